The benchmark program times what a load, a save, Storno and `setText` do with a note, but it never times a paste. Pasted text is where the memo meets LF line breaks, characters that Windows-1250 cannot store, and more text than it can hold, so a slow or non-linear gate would go unnoticed there. Please add timings for a whole paste into an empty memo, including one far beyond the capacity, and for a one-line paste into notes of growing size. Time the gate's replacing, measuring and fitting separately too. A default run may list more rows and take longer.

The registrations show what the program measures today: `savePath`, `stornoCompare` and `memoSetText` on the memo, then the line-break, `decode`, `restrictToRepertoire` and `encode` passes. They follow the note's own bytes from the file to the memo and back. None of them hands the memo a text from another program, although a paste is one of the ways into the note.

That matters because a paste does work that the note's own text never causes. `restrictToRepertoire` gets its text from `cp1250::decode`, so every character in it can be stored, and the function documents that such a text comes back as it is, without a copy. The row therefore times a scan. The case where something has to be replaced and a new text has to be built is not timed at all.

The capacity check has the same gap. The memo cuts a paste to the longest start that fits, which `gate::fitting` works out, whereas `setText` refuses a text beyond the capacity whole. So the `memoSetText` row cannot stand in for the cut. If `fitting` or the measuring of a text were slower than linear, no row here would point at it.

I want an input that resembles a paste and still has a known size in the file. I take the Czech note from `czechNote`, decode it, remove each CR and turn each colon into an arrow, which Windows-1250 cannot store. The size argument then still means the size in file form, because the memo counts two bytes for a line break and one for a replaced character. That keeps the new rows comparable with the `MEMO_SIZES` rows already there.

A small fragment shows the difference. For `v 8:00` followed by CR LF, which is 8 bytes, today's `restrictToRepertoire` row gets 8 characters and returns the same text. With the pasted form the input is `v 8→00` followed by LF, which is 7 characters. `restrictToRepertoire` has to give `v 8?00` followed by LF, and the memo that takes it reports a `savedSize()` of 8 again.

To drive the real paste I need `insertFromMimeData`, which is protected in `Memo`. The alternative is to fill the clipboard and call `paste()`, but that adds the platform's clipboard to the measurement and makes the result depend on `QT_QPA_PLATFORM`. A small derived class with a using-declaration makes the function callable from the benchmark and still runs the memo's own override, so `memo.h` stays untouched.

The whole-paste benchmark must start each round from an empty memo. If it pasted repeatedly without clearing, the second round at the capacity would find no room, and the undo history would grow. I therefore call `clear()`, which in Qt also drops the undo history, between `PauseTiming` and `ResumeTiming`, so that emptying the memo is not counted. The pause has some overhead of its own, which probably matters only in the 1000-byte row.

For this benchmark I add a 64 MiB size to the memo sizes. The memo should then hold exactly `Memo::capacity`, 8388608 bytes, of the 67108864 offered, so the expected size is the smaller of the two numbers. This equality relies on the cut falling inside a line and not between the two bytes of a break. It holds for the note as `czechNote` builds it, but someone who changes the repeated line has to check it again, so a comment says so.

Speed in that row is counted over the text offered. Only the part that fits is laid out, so I expect the 64 MiB row to show more bytes per second than the row at the capacity. That is not a fault in the benchmark, but it could mislead a reader, so a comment at the registration explains what the last size is for.

The second paste benchmark covers the everyday case, one line put into an existing note. Here the pasted text is constant and the note grows, so the row shows how much of the cost comes from the note. I paste a line from the middle over itself, which leaves the note's size unchanged from round to round. At the capacity this is also a strict case, because the only free room is what the selection gives up.

That second loop runs without an undo history, since otherwise every round would add to it and later rounds would run in a larger process than the first. After each paste the caret stands at the end of the line, so selecting back to the start of the block prepares the next round. I leave this selection and `setTextCursor` inside the timed part, because pausing the timer would probably cost more than they do. The speed is counted in the note's bytes, so a cost that is linear in the note shows as a constant speed.

The whole paste alone would not tell which step is slow, so three rows time the gate's steps: replacing, measuring with `shapeOf`, and `fitting`. I give `fitting` the text after replacing, since `Memo` describes its gate in that order, and the room of an empty memo, which is `Memo::limits.bytes` bytes and one break fewer than the permitted lines. It runs only up to the capacity, where the whole text fits and has to be walked to its end. The other two also get 64 MiB, as the codec rows do.

Each benchmark whose result could silently be wrong checks it. Both paste benchmarks compare `savedSize()` after the loop with the expected size, and the fitting benchmark compares the returned length with the text's length. A mismatch calls `SkipWithError`, as `stornoCompare` already does. What these checks pin down is that the timed work really took place: a paste that was refused or cut too short would otherwise look very fast. They run after the loop, so they do not affect the timing.

The existing rows keep their names, sizes and bodies. A default run gains sixteen rows, each with a minimum time of two seconds, so it takes noticeably longer, and a filter still selects single benchmarks. The opening comment has to change too: it speaks only of passes between the file and the memo, and its remark that the passes allocate a result is not true of measuring and fitting, which return only numbers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The byte passes between the note file and the memo, in bytes per second, beside memcpy and
-// QString::fromLatin1 of the same buffer: a pass far slower than those, or one whose speed falls
-// as the note grows, is the one to look at. fromLatin1 allocates its result as the passes do.
+// The byte passes between the note file and the memo, and those a pasted text goes through, in
+// bytes per second, beside memcpy and QString::fromLatin1 of the same buffer: a pass far slower
+// than those, or one whose speed falls as the note grows, is the one to look at. fromLatin1
+// allocates its result as the passes that make a text do.
 // Usage: passes [Google Benchmark options]   (runs on no screen unless QT_QPA_PLATFORM says so)
 
 #include "core/gate.h"
@@ -13,10 +14,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMimeData>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <malloc.h>
 
@@ -36,6 +41,17 @@
     return note;
 }
 
+// The same text as another program hands it over in a paste: its line breaks are LF, and the
+// colon of each line is an arrow, which Windows-1250 cannot store. The size is the one it has in
+// the note file, with two bytes for a line break and "?" for the arrow.
+QString pastedText(qsizetype size)
+{
+    QString text = cp1250::decode(czechNote(size));
+    text.remove(u'\r');
+    text.replace(u':', u'→');
+    return text;
+}
+
 void setBytes(benchmark::State &state, qsizetype bytes)
 {
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -121,6 +137,62 @@
     setBytes(state, text.size());
 }
 
+// A memo that takes a paste straight from its data, without the platform's clipboard.
+class PastedMemo : public Memo
+{
+public:
+    PastedMemo() : Memo(nullptr) {}
+    using Memo::insertFromMimeData;
+};
+
+// A text pasted into an empty memo: the whole gate, then Qt's document. Of a text beyond the
+// capacity the memo takes the start that fits; with these notes the cut falls inside a line, so
+// that the memo is full to the last byte.
+void pastePath(benchmark::State &state)
+{
+    const QString text = pastedText(state.range(0));
+    const qsizetype taken = std::min(qsizetype(state.range(0)), Memo::capacity);
+    QMimeData source;
+    source.setText(text);
+    PastedMemo memo;
+    memo.resize(601, 157);
+    for (auto _ : state) {
+        state.PauseTiming();
+        memo.clear(); // the undo history goes with the text
+        state.ResumeTiming();
+        memo.insertFromMimeData(&source);
+        benchmark::DoNotOptimize(memo.document());
+    }
+    if (memo.savedSize() != taken)
+        state.SkipWithError("the memo did not take the pasted text");
+    setBytes(state, text.size());
+}
+
+// One line pasted over itself in the middle of a note: what a small paste costs as the note
+// around it grows, so the speed is counted in the note's bytes. At the capacity the only room is
+// what the selected line gives up.
+void pasteOverLine(benchmark::State &state)
+{
+    const QByteArray note = czechNote(state.range(0));
+    PastedMemo memo;
+    memo.resize(601, 157);
+    memo.setText(cp1250::decode(note));
+    memo.setUndoRedoEnabled(false); // a history would grow with every round
+    QTextCursor line(memo.document()->findBlockByNumber(memo.document()->blockCount() / 2));
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QMimeData source;
+    source.setText(line.selectedText());
+    for (auto _ : state) {
+        memo.setTextCursor(line);
+        memo.insertFromMimeData(&source);
+        line = memo.textCursor();
+        line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    }
+    if (memo.savedSize() != note.size())
+        state.SkipWithError("the pasted line changed the size of the note");
+    setBytes(state, note.size());
+}
+
 // The line-break pass as a load makes it on the bytes it read: a scan, and a new buffer only
 // where a break changes.
 std::string normalizedLineBreaks(std::string_view bytes)
@@ -158,11 +230,46 @@
     setBytes(state, note.size());
 }
 
+// A text the code page stores whole: it comes back as it is, without a copy.
 void restrictToRepertoire(benchmark::State &state)
 {
     const QString text = cp1250::decode(czechNote(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(cp1250::restrictToRepertoire(text));
+    setBytes(state, text.size());
+}
+
+// The gate's passes on a pasted text: first the "?" for what the code page cannot store, which
+// makes a new text.
+void restrictPasted(benchmark::State &state)
+{
+    const QString text = pastedText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cp1250::restrictToRepertoire(text));
+    setBytes(state, text.size());
+}
+
+// The measures that the capacity is compared with.
+void measurePasted(benchmark::State &state)
+{
+    const QString text = pastedText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gate::shapeOf(utf16View(text)));
+    setBytes(state, text.size());
+}
+
+// How much of the text an empty memo has room for: all of it, so that it is walked to its end.
+void fitPasted(benchmark::State &state)
+{
+    const QString text = cp1250::restrictToRepertoire(pastedText(state.range(0)));
+    const gate::Room room{Memo::limits.bytes, Memo::limits.lines - 1, 0, 0};
+    std::ptrdiff_t fitted = 0;
+    for (auto _ : state) {
+        fitted = gate::fitting(utf16View(text), room, Memo::limits);
+        benchmark::DoNotOptimize(fitted);
+    }
+    if (fitted != text.size())
+        state.SkipWithError("the pasted text does not fit an empty memo");
     setBytes(state, text.size());
 }
 
@@ -186,10 +293,17 @@
 BENCHMARK(savePath)->MEMO_SIZES;
 BENCHMARK(stornoCompare)->MEMO_SIZES;
 BENCHMARK(memoSetText)->MEMO_SIZES;
+// The last size is far beyond the capacity: the gate goes over a text of which the memo lays out
+// only the start.
+BENCHMARK(pastePath)->MEMO_SIZES->Arg(64 * mebibyte);
+BENCHMARK(pasteOverLine)->MEMO_SIZES;
 BENCHMARK(lineBreaksCrLf)->SIZES;
 BENCHMARK(lineBreaksLf)->SIZES;
 BENCHMARK(decode)->SIZES;
 BENCHMARK(restrictToRepertoire)->SIZES;
+BENCHMARK(restrictPasted)->SIZES;
+BENCHMARK(measurePasted)->SIZES;
+BENCHMARK(fitPasted)->MEMO_SIZES;
 BENCHMARK(encode)->SIZES;
 
 } // namespace
